When a vacancy card's company name comes from the organisation data, it is cut at the first double quote and its JSON escapes are left as they stand. A name containing quotes is therefore shortened to a fragment ending in a backslash, and an escaped ampersand shows up as its raw code. Such names should come out whole and readable: double quotes as single ones, escaped line breaks and tabs as spaces. Escapes that are not valid JSON may stay as written. A name whose string never ends should count as missing. Names without a backslash must stay unchanged.

OrganisationCompany cuts the hiringOrganization part out of the page and then calls TextBetween with the "name" marker and a plain double quote as the end marker. That treats the value as text between two markers, although it is a JSON string. In JSON a double quote inside a string is written with a backslash before it, so the first quote character after the marker is not necessarily the closing one.

Take the data "name":"OOO \"North Bakery\"". The present lines stop at the quote right after the first backslash and return OOO \ with a trailing backslash. That fragment is not empty, and the comment at the top of the file says that a later place is tried only when those before gave nothing. So the broken value wins, and it ends up in row.firmName, which is filled from CompanyOfCard for both decoded text and UTF-8. With the new lines the same input gives OOO 'North Bakery'.

The second half of the problem is that the cut text is never decoded. For "name":"Fish \u0026 Chips" the present lines find the right closing quote but return the text with \u0026 still in it. The new lines return Fish & Chips. Finding the right end without decoding would only replace a short wrong name with a long one full of backslashes, so both steps belong together.

For the end of the string I want a small template over the view, JsonStringEnd, because the file's search is written once for both views. It looks for the next quote and the next backslash. If no backslash comes before the quote, that quote closes the string. Otherwise the search resumes two positions after the backslash, past the character it escapes. This also gets a doubled backslash right: in "A\\" the second backslash is consumed as the escaped character, so the following quote closes the string. Merely checking whether the character before a quote is a backslash would get that case wrong.

Positions stay safe in both views. A backslash found before a quote always has at least one position after it, so resuming two places further on never goes beyond the end of the part. If the escaped character happens to be a multi-byte one, the UTF-8 search resumes inside that character, but it only looks for ASCII bytes from there, and the cut itself is made at the quote. The quote is sought again only once the search has passed it, so a name with many escapes is not scanned repeatedly.

For decoding I prefer QJsonDocument to a hand-written table of escapes. Qt Core is already in use here, and its parser knows the short escapes, the \u form and surrogate pairs. It needs a whole document, so DecodedJsonName wraps the inner text as the only string of an array and takes element 0. If the parser rejects the text, for example because \u is followed by something other than four hex digits, the element is not a string and the text is kept as written. That is closer to the present result than dropping the name.

Decoding can introduce characters that this source could not return before. The present cut never lets a double quote through, and LocationCompany turns double quotes into single ones. I follow that rule, so the organisation name does not start carrying a character that consumers of the name probably do not expect. A decoded line break or tab would split a one-line name, so simplified() turns runs of whitespace into one space and trims the ends.

Names without a backslash skip all of this. JsonStringEnd returns the first quote for them, exactly where TextBetween stops, and the text is returned directly. A name with surrounding spaces but no escapes therefore keeps those spaces, and a single quote in it is untouched. Restricting the cleanup to escaped names keeps today's ordinary results as they are.

One malformed case changes as well. If the organisation part holds "name":"Acme\" and no further quote, the present lines return Acme\ with the backslash. The new lines find no closing quote and return an empty text, so the name counts as missing. I keep the cut at the first closing brace, because it stops a "name" further down the page from being taken for the company's, and that concern is separate from reading the string.

Tests should run each case through both CompanyOfCard overloads, on pages whose only company source is the organisation data. The useful cases are the quoted name, \u0026, \/, a name ending in a doubled backslash, an escaped line break, an invalid \u sequence and the unterminated string. A plain name with an escaped value in a later field should also be there, to pin down that a backslash after the closing quote has no influence.

@@ -3,12 +3,17 @@
  * one only when those before gave nothing. The search is written once as templates over a view, so
  * decoded text and raw UTF-8 follow the same rules, and only the pieces cut out become QString.
  * CompanyOf sets the order; the two CompanyOfCard overloads just choose the view.
+ * The organisation data is JSON, so the name in it is read as a JSON string, escapes included.
  */
 #include "board/vacancy_company.h"
 
 #include "text/html_cleaning.h"
 #include "text/page_view.h"
 #include "text/text_cutting.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 namespace kadrum {
 namespace {
@@ -17,8 +22,22 @@
 // units, and can be added to a position in either view.
 constexpr std::string_view kHeadingMarker = "<h2 class=\"_185V- ";
 constexpr std::string_view kLocationMarker = "VacancyView_location\">";
+constexpr std::string_view kOrganisationMarker = "\"hiringOrganization\":{";
+constexpr std::string_view kNameMarker = "\"name\":\"";
 
 QString CleanedAndTrimmed(const QString& html) { return TrimControls(CleanHtmlText(html)); }
+
+// The name that the inner text of a JSON string stands for: 'A\/B' gives "A/B". Double quotes
+// become single ones, as in the location's name, and line breaks and tabs become spaces, so that
+// the name stays on one line. Escapes that are not valid JSON are kept as written.
+QString DecodedJsonName(const QString& escaped)
+{
+    // The parser takes only a whole document, so the text goes in as the one string of an array.
+    const QJsonDocument document = QJsonDocument::fromJson("[\"" + escaped.toUtf8() + "\"]");
+    const QJsonValue decoded = document.array().at(0);
+    QString name = decoded.isString() ? decoded.toString() : escaped;
+    return name.replace(u'"', u'\'').simplified();
+}
 
 // The heading's text; empty when it has no '">' or "</" after the marker.
 template <typename View>
@@ -48,13 +67,36 @@
     return CleanedAndTrimmed(page.Part(textStart, lineEnd - textStart).Text()).replace(u'"', u'\'');
 }
 
+// The position of the quote that closes the JSON string whose inner text starts at `from`, or -1
+// when the string does not end.
+template <typename View>
+qsizetype JsonStringEnd(const View& json, qsizetype from)
+{
+    qsizetype quote = json.Find("\"", from);
+    while (quote >= 0) {
+        const qsizetype escape = json.Find("\\", from);
+        if (escape < 0 || escape > quote) return quote;
+        // The character after a backslash belongs to the escape, be it a quote or a backslash.
+        from = escape + 2;
+        if (from > quote) quote = json.Find("\"", from);
+    }
+    return -1;
+}
+
 // Cuts the organisation's part first, up to the first closing brace, so that a "name" further down
-// the page is not taken for the company's.
+// the page is not taken for the company's. A name without escapes is returned as it stands.
 template <typename View>
 QString OrganisationCompany(const View& page)
 {
-    const std::optional<View> organisation = PartBetween(page, "\"hiringOrganization\":{", {}, "}");
-    return organisation ? TextBetween(*organisation, "\"name\":\"", {}, "\"") : QString();
+    const std::optional<View> organisation = PartBetween(page, kOrganisationMarker, {}, "}");
+    if (!organisation) return {};
+    const qsizetype marker = organisation->Find(kNameMarker);
+    if (marker < 0) return {};
+    const qsizetype textStart = marker + qsizetype(kNameMarker.size());
+    const qsizetype textEnd = JsonStringEnd(*organisation, textStart);
+    if (textEnd < 0) return {};
+    const QString name = organisation->Part(textStart, textEnd - textStart).Text();
+    return name.contains(u'\\') ? DecodedJsonName(name) : name;
 }
 
 // The first client link is the logo; the second holds the name in a span.
